With ULTRA_HD_EXPLOSION switched on, explosion effects follow it unevenly. Missile and mortal impacts ignore their ultra templates completely. Bomber, lightning fireball and nuclear effects vanish when their ultra list is empty, although a normal template is there.

The switch should cover all of these. Wherever an effect has an ultra list, the template drawn from the normal list should be replaced by the ultra entry at the same index, and kept when the ultra list is too short. This lets ultra art be filled in piece by piece. Builds with the switch off must behave exactly as today.

The file has three ways of treating ULTRA_HD_EXPLOSION today. The ExplodeObject overload for dying enemies draws from the normal list, remembers the index, and takes the ultra entry at that index if there is one. The overload for projectile impacts draws from ExplosionMissle_Template or ExplosionMortal_Template and never looks at the switch. GetExplosionTemplate swaps the whole list, so it draws from the ultra list alone.

The second treatment is a plain gap. EngineLevel already declares ExplosionMissle_Template_UltraHD and ExplosionMortal_Template_UltraHD beside the other ultra lists, but the impact overload does not read them. Anyone who fills those lists and builds with the switch on still gets the normal missile and mortal impacts, with no hint why.

The third treatment is a trap rather than a gap, and its comment admits it: an empty ultra list yields no effect. The ultra lists are declared without entries, while the normal ones have a default name each. Turning the switch on before every list is filled therefore removes the bomber, lightning fireball and nuclear effects. For an option meant to improve the visuals, losing the effect is the worst possible fallback.

I want one rule, and the dying-enemy overload already has the right one: draw from the normal list, then replace by index where the ultra list reaches. It degrades to the normal art entry by entry. The alternative is to keep the whole-list swap and fall back only when the ultra list is empty. That fixes the missing effect, but it leaves two meanings for the same pair of lists, and a half-filled ultra list would then hide some normal variants in one place and keep them in another.

The natural home for the rule is DrawTemplate, since every draw goes through it. Its index out-parameter exists so that the dying-enemy overload can do the matching itself. Once DrawTemplate accepts an optional ultra list, that parameter has no purpose, and I replace it instead of adding a second helper. DrawTemplate sits in the anonymous namespace, so no other file can depend on its signature. Passing the ultra list as a pointer with a null default suits the existing call, where ultra may be null, and leaves the one-argument calls for EMP and BLACKHOLE as they are.

One corner needs care. In the dying-enemy overload, an empty normal list leaves index at 0, so with the switch on the first ultra entry is still used. An early return for an empty list inside DrawTemplate would lose that. I therefore let the index stand at 0 when there is nothing to draw, check the ultra list next, and only then return an empty string if the normal list has no entry. Random::Range is still called only for a list that has entries, with the same bounds as now.

Take NUCLEAR with the switch on, a normal list holding just "ExplosionNuclear" and an empty ultra list. The present code passes the empty ultra list to DrawTemplate and returns an empty string. The new code draws index 0 from the normal list, finds that 0 is not below the ultra size of 0, and returns "ExplosionNuclear". For a MISSLE impact with an empty pool, one normal entry and one ultra entry, the present code names the normal template and the new code names the ultra one.

There is a consequence in GetExplosionTemplate for switched-on builds. The draw now runs over the normal list's length, so an ultra list longer than its normal list has entries that are not reached, and an empty ultra list no longer skips the draw. I accept both, because the dying-enemy overload already works this way and matching by index has no meaning beyond the normal list. The comments should state the rule once, at DrawTemplate, and the remark about having no fallback has to go.

With the switch off, nothing should move. DataManager declares ULTRA_HD_EXPLOSION as a constexpr false, so the ultra check fails at once and each call returns the entry drawn from the normal list. The impact overload still draws only when its pool is empty, so reusing a pooled effect still costs no random number. That matters because the generator is one global sequence that replays depend on. Callers such as Weapon and BlackHoleStrike keep the same signatures and receive the same names.

Tests in the ordinary build should pin the unchanged side: NUCLEAR gives "ExplosionNuclear", BULLET gives an empty string, and filling the missile ultra list does not alter an impact. The ultra side needs a build with the constant set to true. There I would check an empty, a shorter and an equally long ultra list for a missile impact and for BOMBER, plus an empty normal list with one ultra entry, which should return that entry.

@@ -23,14 +23,21 @@
            w == WEAPON_TYPE::FLAME;
 }
 
-// An entry drawn uniformly from a list; empty for an empty list or an empty entry.
-std::string DrawTemplate(const std::vector<std::string>& list, int* index = nullptr) {
-    if (list.empty()) return {};
+// An entry drawn uniformly from the normal list. With ULTRA_HD_EXPLOSION on, the entry at the same
+// index of the ultra list takes its place, where there is one. Empty when neither list has an
+// entry to give, or for an empty entry.
+std::string DrawTemplate(const std::vector<std::string>& list, const std::vector<std::string>* ultra = nullptr) {
+    // Stays 0 for an empty normal list, which costs no random number and can still take the first
+    // ultra entry.
+    size_t i = 0;
     // Relies on Range leaving out its upper bound: with 3 entries i has to be 0, 1 or 2, or the
-    // lookup below runs past the end.
-    int i = Random::Range(0, static_cast<int>(list.size()));
-    if (index) *index = i;
-    return list[static_cast<size_t>(i)];
+    // lookup below finds nothing.
+    if (!list.empty()) i = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+    // The two lists are matched by index: a draw of 1 takes the second ultra entry, while a draw
+    // of 3 with only 2 ultra entries keeps the normal template.
+    if (DataManager::ULTRA_HD_EXPLOSION && ultra && i < ultra->size()) return (*ultra)[i];
+    if (i < list.size()) return list[i];
+    return {};
 }
 
 // The first idle effect of the pool, else a new one from the template; then played.
@@ -100,14 +107,7 @@
     std::string name;
     // A template is drawn only when the pool has no entries, so reusing an effect costs no random
     // number.
-    if (pool.empty()) {
-        int index = 0;
-        name = DrawTemplate(*list, &index);
-        // The two lists are matched by index: a draw of 1 takes the second ultra entry, while a
-        // draw of 3 with only 2 ultra entries keeps the normal template.
-        if (DataManager::ULTRA_HD_EXPLOSION && ultra && static_cast<size_t>(index) < ultra->size())
-            name = (*ultra)[static_cast<size_t>(index)];
-    }
+    if (pool.empty()) name = DrawTemplate(*list, ultra);
     Dispatch(pool, name, startPoint, [&](ExplosionPool& e) { e.Play(unitType, weaponType); });
 }
 
@@ -115,25 +115,27 @@
     if (!ExplosionsOn()) return;
     bool missle = weaponType == WEAPON_TYPE::MISSLE;
     std::list<Ref<ExplosionPool>>& pool = missle ? ExplosionMisslePool : ExplosionMortalPool;
-    std::string name = pool.empty() ? DrawTemplate(missle ? ExplosionMissle_Template : ExplosionMortal_Template) : "";
+    std::string name;
+    // As for a dying enemy, a template is drawn only when the pool has no entries.
+    if (pool.empty()) {
+        name = missle ? DrawTemplate(ExplosionMissle_Template, &ExplosionMissle_Template_UltraHD)
+                      : DrawTemplate(ExplosionMortal_Template, &ExplosionMortal_Template_UltraHD);
+    }
     Dispatch(pool, name, startPoint, [&](ExplosionPool& e) { e.Play(weaponType); });
 }
 
 // Only names a template and leaves creating it to the caller; no pool is involved. The result is
-// empty when explosions are off, when the weapon has no case here, or when the chosen list is
-// empty.
+// empty when explosions are off, when the weapon has no case here, or when its lists have no entry
+// to give. EMP and BLACKHOLE have no ultra list and keep their normal template even with
+// ULTRA_HD_EXPLOSION on.
 std::string EngineLevel::GetExplosionTemplate(WEAPON_TYPE weaponType, bool isHellFire) {
     (void)isHellFire;
     if (!ExplosionsOn()) return {};
-    // The ultra list replaces the normal one as a whole here, with no fallback by index as in
-    // ExplodeObject, so an empty ultra list yields no effect.
-    const bool ultra = DataManager::ULTRA_HD_EXPLOSION;
     switch (weaponType) {
-        case WEAPON_TYPE::BOMBER: return DrawTemplate(ultra ? ExplosionBomber_Template_UltraHD : ExplosionBomber_Template);
+        case WEAPON_TYPE::BOMBER: return DrawTemplate(ExplosionBomber_Template, &ExplosionBomber_Template_UltraHD);
         case WEAPON_TYPE::LIGHTNING_FIREBALL:
-            return DrawTemplate(ultra ? ExplosionLightning_Template_UltraHD : ExplosionLightning_Template);
-        case WEAPON_TYPE::NUCLEAR:
-            return DrawTemplate(ultra ? ExplosionNuclear_Template_UltraHD : ExplosionNuclear_Template);
+            return DrawTemplate(ExplosionLightning_Template, &ExplosionLightning_Template_UltraHD);
+        case WEAPON_TYPE::NUCLEAR: return DrawTemplate(ExplosionNuclear_Template, &ExplosionNuclear_Template_UltraHD);
         case WEAPON_TYPE::EMP: return DrawTemplate(ExplosionEMP_Template);
         case WEAPON_TYPE::BLACKHOLE: return DrawTemplate(ExplosionBlackHole_Template);
         default: return {};
